The entry tests lean on one static entry and its reference count, yet a fatal assertion in the middle of a test skips the remaining deinit calls. The next test then starts from an entry that is still built and can fail for a reason that is not its own. A failing test should leave the shared entry released, and a test that passes while still holding references should be reported. Please also cover the parts of the counting that have no check yet: building again after a surplus deinit, repeated lookups without init, several threads at once, and two products side by side.

The entry tests work on TestClap::entry, which is static and outlives each test. The comment at the top says so: each test must give back its references so that the next one starts from an unbuilt core. That is a rule for the author of a test, and nothing enforces it when a test ends early. I want the rule to hold in code, and I want the counting itself covered a little further while I am there.

The cause is how gtest handles fatal assertions. An ASSERT_ macro returns from the test body on failure, so every statement after it is skipped, including entry.deinit(). In GetFactoryBeforeInitBuildsAWorkingFactory, the lookup has already taken a reference when ASSERT_NE(d, nullptr) runs, and the deinit comes only after it. If that assertion fails, the reference stays in a static object that the next test also uses.

Take that case with numbers. The descriptor is null, the first test returns, and the count stays at 1. ReferenceCountKeepsTheFactoryUntilTheLastDeinit then calls init twice and brings the count to 3. Its two regular deinit calls leave 1, so the check that the core is no longer built fails, although the counting is correct. The surplus deinit happens to bring the count to 0, so the test after that starts clean. The report therefore shows two broken tests where one thing is wrong.

With a scope object at the top of each test, the same failure plays out differently. The first test returns with the count at 1, and the object's destructor reads 1, calls deinit once and checks that the core is unbuilt. The next test starts at 0, its two init calls bring the count to 2, and its two deinit calls release the entry as it expects. One failure is reported, in the test that caused it.

I choose a local object and not a gtest fixture. A fixture would need TEST_F with a class of the suite's name, and Entry is already the name of the class under test in ondrel::clap; any other fixture name would rename every test and could upset a filter that somebody uses. A local EntryUse keeps the Entry suite as it is and costs one line per test. It also runs on every way out of the body, as any destructor does.

The object must not turn into a tool that hides sloppy tests. If it quietly released whatever is left, a test that forgets a deinit would pass, and the rule in the top comment would be gone. So the destructor asks HasFatalFailure first. Without a fatal failure it expects the remaining count to be 0 and reports the test otherwise. With one, it only cleans up, because leftover references are then a consequence and not a second fault.

The release loop needs some care too. Looping until references() reaches 0 would hang the run if deinit ever stopped counting down, which is exactly the kind of fault these tests exist to catch. I read the count once and call deinit that many times. The check on is_built() afterwards then reports an entry that is still standing. The constructor expects 0 references as well, so a leak from tests elsewhere in the same process shows up at the start and not halfway through.

The explicit deinit calls in the tests stay. They are part of what is tested, such as a single deinit being enough after a lookup without init, and the destructor's balance check depends on them. The existing ASSERT_FALSE on is_built() in the first test stays too: it looks at the built state before anything happens, while the constructor looks only at the count.

Next come the gaps in the counting. The comment after the surplus deinit says that a count of -1 would make the next init fall short, but the test stops at reading the count and never makes that next init. I let it go on: one init, a count of 1, a factory that answers with one plugin, one deinit, and an unbuilt core. If the count had gone to -1, the init would bring it to 0 and the check for 1 would catch it. This also shows that the entry can be built a second time after a full release.

The lookup without init has a similar gap. The present lines show that one get_factory call takes one reference, but not that a second call takes none. A host may well ask more than once. I ask again before the existing check for exactly 1 reference, so that check now covers both calls, and I compare the pointer with the first factory. The deinit that follows still has to release everything.

The entry guards its state with a mutex, and nothing in this suite exercises that. In the new test the main thread holds one reference while four threads each run 200 rounds of init, lookup and deinit. Because the main thread's reference keeps the entry built, every lookup must give the same factory, whatever the interleaving. After the joins the count must be 1 again, and the last deinit must release the entry.

Each thread counts its mismatches in its own array slot, and the main thread checks the array after joining. That keeps gtest assertions out of the workers and needs no atomics. A round whose init fails counts as a mismatch and skips its deinit, because it holds no reference to give back. A test like this cannot prove the locking right, but it gives a lost update a fair chance to show up as a wrong count, and a thread sanitizer would have something to look at.

Clap keeps one entry for each product type, so two products must not share a count. DuplicateIds is already here as a second product, and its bad table does not matter, since the existing test for it creates a plugin without trouble and expects the failure only from the plugin's init. The new test initialises both entries, releases the second and checks that the first is still built with 1 reference. This is why EntryUse is a template over the adapter type and not tied to TestClap.

Declaration order matters in InitFailsOnAnInvalidParameterTable. There the Library holds the reference and gives it back in its destructor, so EntryUse has to be declared before it in order to be destroyed after it. Placed at the top of the body, it sees a count of 0 at the end. The top comment has to follow as well, because the tests no longer rely on discipline alone and the second product now serves the last two tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the plugin's entry point as a host uses it: init and deinit, the factory lookup, the
- * descriptor and plugin creation. The first tests share the static TestClap entry and its
+ * descriptor and plugin creation. All but the last test share the static TestClap entry and its
  * reference count, so each must give back its references for the next one to start from an unbuilt
- * core. The last test uses a product of its own with a broken parameter table.
+ * core. An EntryUse at the top of each test checks this, and gives the references back itself when
+ * a fatal failure cuts the test short. The last two tests use a second product, with a broken
+ * parameter table.
  */
 #include "ondrel/clap/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_product.hpp"
 
@@ -18,11 +23,34 @@
 
 using testing::TestClap;
 
+// One test's use of a product's static entry, which outlives the test. Declare it first, so that
+// it is destroyed after everything else that holds a reference.
+template <typename ProductClap>
+class EntryUse {
+ public:
+  EntryUse() { EXPECT_EQ(ProductClap::core().references(), 0); }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+  ~EntryUse() {
+    const int left = ProductClap::core().references();
+    // A fatal failure skips the rest of the test and its deinit calls: that is no second fault.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(left, 0) << "the test did not give back all its references";
+    }
+    // As many calls as were counted: a deinit that does not count down must not hang the run.
+    for (int i = 0; i < left; ++i) {
+      ProductClap::entry.deinit();
+    }
+    EXPECT_FALSE(ProductClap::core().is_built());
+  }
+};
+
 const clap_plugin_factory* factory_of(const clap_plugin_entry& entry) {
   return static_cast<const clap_plugin_factory*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
 TEST(Entry, GetFactoryBeforeInitBuildsAWorkingFactory) {
+  const EntryUse<TestClap> use;
   const clap_plugin_entry& entry = TestClap::entry;
   // Holds only if the tests that ran earlier in this process balanced their references.
   ASSERT_FALSE(TestClap::core().is_built());
@@ -32,6 +60,8 @@
   const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->id, "org.example.ondrel.test");
+  // A second lookup finds the entry built and takes no reference of its own.
+  EXPECT_EQ(factory_of(entry), factory);
   // get_factory without init took one reference itself, so a single deinit releases everything.
   EXPECT_EQ(TestClap::core().references(), 1);
   entry.deinit();
@@ -39,6 +69,7 @@
 }
 
 TEST(Entry, ReferenceCountKeepsTheFactoryUntilTheLastDeinit) {
+  const EntryUse<TestClap> use;
   const clap_plugin_entry& entry = TestClap::entry;
   EXPECT_TRUE(entry.init("/a/path"));
   EXPECT_TRUE(entry.init("/a/path"));
@@ -53,9 +84,18 @@
   entry.deinit();  // one too many: harmless
   // The count stops at 0 and does not go to -1, which would make the next init fall short.
   EXPECT_EQ(TestClap::core().references(), 0);
+  // So one init builds the entry again, and one deinit releases it.
+  EXPECT_TRUE(entry.init("/a/path"));
+  EXPECT_EQ(TestClap::core().references(), 1);
+  const clap_plugin_factory* rebuilt = factory_of(entry);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->get_plugin_count(rebuilt), 1u);
+  entry.deinit();
+  EXPECT_FALSE(TestClap::core().is_built());
 }
 
 TEST(Entry, FactoryIdsOtherThanThePluginFactoryGiveNull) {
+  const EntryUse<TestClap> use;
   const clap_plugin_entry& entry = TestClap::entry;
   ASSERT_TRUE(entry.init(""));
   EXPECT_EQ(entry.get_factory(nullptr), nullptr);
@@ -69,6 +109,7 @@
 }
 
 TEST(Entry, DescriptorCarriesTheProductIdentity) {
+  const EntryUse<TestClap> use;
   const clap_plugin_entry& entry = TestClap::entry;
   ASSERT_TRUE(entry.init(""));
   const clap_plugin_factory* factory = factory_of(entry);
@@ -96,6 +137,7 @@
 }
 
 TEST(Entry, CreatePluginNeedsTheExactId) {
+  const EntryUse<TestClap> use;
   const clap_plugin_entry& entry = TestClap::entry;
   ASSERT_TRUE(entry.init(""));
   const clap_plugin_factory* factory = factory_of(entry);
@@ -121,6 +163,40 @@
   // The plugin goes before deinit releases the factory it came from.
   plugin->destroy(plugin);
   entry.deinit();
+}
+
+TEST(Entry, ThreadsShareTheFactoryAndBalanceTheirReferences) {
+  const EntryUse<TestClap> use;
+  const clap_plugin_entry& entry = TestClap::entry;
+  // This reference keeps the entry built throughout, so every thread must see the same factory.
+  ASSERT_TRUE(entry.init(""));
+  const clap_plugin_factory* factory = factory_of(entry);
+  ASSERT_NE(factory, nullptr);
+  constexpr int ROUNDS = 200;
+  // One slot per thread, read only after the threads have ended.
+  std::array<int, 4> mismatches{};
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&entry, &count, factory] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (!entry.init("")) {
+          ++count;
+          continue;
+        }
+        if (factory_of(entry) != factory) {
+          ++count;
+        }
+        entry.deinit();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+  EXPECT_EQ(TestClap::core().references(), 1);
+  entry.deinit();
+  EXPECT_FALSE(TestClap::core().is_built());
 }
 
 // Products whose tables a developer got wrong: init fails and says why on standard error.
@@ -133,7 +209,23 @@
   std::span<const ParamSpec> params() const noexcept override { return TABLE; }
 };
 
+TEST(Entry, EachProductCountsItsOwnReferences) {
+  using Other = Clap<DuplicateIds>;
+  const EntryUse<TestClap> use;
+  const EntryUse<Other> other_use;
+  ASSERT_TRUE(TestClap::entry.init(""));
+  // The broken table does not matter here: it fails a plugin's init, not the entry's.
+  ASSERT_TRUE(Other::entry.init(""));
+  EXPECT_EQ(Other::core().references(), 1);
+  Other::entry.deinit();
+  EXPECT_FALSE(Other::core().is_built());
+  EXPECT_TRUE(TestClap::core().is_built());
+  EXPECT_EQ(TestClap::core().references(), 1);
+  TestClap::entry.deinit();
+}
+
 TEST(Entry, InitFailsOnAnInvalidParameterTable) {
+  const EntryUse<Clap<DuplicateIds>> use;
   host::Library library = host::Library::from_entry(Clap<DuplicateIds>::entry, "dup").value();
   host::Host host;
   // Creation succeeds with the bad table: the failure is expected only from init.
